How the figure's path is stroked is decided in two halves: the pen in one helper, antialiasing separately wherever the path or its last piece is drawn. The two must always agree, so settle them together in one place, with the drawn result unchanged.

`PathPen` returns either a round-capped pen of `2.0 * pixelRatio` or a zero-width one, depending on `smooth`. It says nothing about antialiasing, so both callers first set `QPainter::Antialiasing` from `smooth_` and then pass the same `smooth_` to `PathPen`. The two settings form one choice, a wide smooth stroke or a plain hairline, but each caller has to put the halves together itself. If one caller changed its hint alone, the line from `kept_.back()` to `tail_` would no longer match the polyline it continues.

I let the helper take the painter and apply both settings from a single `smooth` argument. It then no longer returns a pen, so I rename it to `SetPathPen`, and its comment has to mention antialiasing as well. Another way would be a member function that reads `style_` and `smooth_` itself, but that needs a declaration in the header for little gain. A free function in the anonymous namespace keeps the change local. The pixel ratio stays a parameter because the callers really differ there: the polyline is drawn in device pixels and passes `pixelRatio_`, while the last piece is drawn in widget pixels and passes 1.0.

The results stay the same. With `smooth_` true and `pixelRatio_` 2.0, the polyline gets antialiasing and a pen width of 4.0, and the last piece gets antialiasing and a width of 2.0, both before and after. With `smooth_` false, the last piece gets no antialiasing and a pen of width 0 either way. The hint is still set before the pen, and in the second caller both calls stay between `painter.save()` and the matching restore, so the widget's painter gets its own settings back.

No caller outside has anything to adapt, since the helper is local to this file. A test should pin down that a path whose last point falls on the pixel of the vertex before it paints the same picture as today, once smooth and once as a hairline, preferably also at a pixel ratio other than 1.0.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The path's pen: 2 pixels wide with round ends where there are few enough
-// vertices for that to be cheap, else a hairline.
-QPen PathPen(const QColor& colour, bool smooth, qreal pixelRatio) {
-    return smooth ? QPen(colour, 2.0 * pixelRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                  : QPen(colour, 0);
+// Sets `painter` up to stroke the path: antialiased and 2 pixels wide with
+// round ends where there are few enough vertices for that to be cheap, else
+// a hairline without antialiasing.
+void SetPathPen(QPainter& painter, const QColor& colour, bool smooth, qreal pixelRatio) {
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    if (smooth)
+        painter.setPen(QPen(colour, 2.0 * pixelRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.setPen(QPen(colour, 0));
 }
 
 bool StartsWith(const std::vector<FigurePoint>& points, const std::vector<FigurePoint>& prefix) {
@@ -213,8 +217,7 @@
     painter.resetTransform();
     painter.scale(1.0 / pixelRatio_, 1.0 / pixelRatio_);
     painter.translate(-frame_.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing, smooth_);
-    painter.setPen(PathPen(style_.line, smooth_, pixelRatio_));
+    SetPathPen(painter, style_.line, smooth_, pixelRatio_);
     painter.drawPolyline(kept_.constData() + fromVertex,
                          static_cast<int>(kept_.size() - fromVertex));
 }
@@ -291,8 +294,7 @@
     painter.drawImage(at, path_);
     if (hasTail_ && !kept_.isEmpty()) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, smooth_);
-        painter.setPen(PathPen(style_.line, smooth_, 1.0));
+        SetPathPen(painter, style_.line, smooth_, 1.0);
         painter.drawLine((kept_.back() + shift_) / pixelRatio_, (tail_ + shift_) / pixelRatio_);
         painter.restore();
     }
